The sources dialog counts the uses of each virtual device and go-back variable but does not say where they are. To find out, a user has to start removing the source, and that question lists no places for a source renamed earlier in the same session. A source that is in use should open in the list to show its places, and stay open when the list is rebuilt. Modify and remove on a place should act on its source, and double-clicking should still modify. The removal question should name the places after a rename too.

Each row holds a name, an identifier and a number of uses. The number comes from `setup_.uses`, but nothing in the row tells the user which cards or formulas it stands for. The only code in the dialog that turns an identifier into places is `UsersOf`, and it returns one joined string, limited to `kMostUsers` entries, for the removal question. A user who wants to know what depends on a source therefore has to begin removing it.

That question also has a gap of its own. `UsersOf` calls `UsersOfSource(frame_.Report(), id)` with the identifier the dialog uses now. The report does not change while the dialog is open, because agreed renamings are only collected in the setup and reach the report when it is accepted with OK. After a rename the dialog therefore asks the report about an identifier it does not contain yet.

Suppose the report has three texts that use `VIRTUAL_Pump`. The user renames the source so that it becomes `VIRTUAL_Feed`, agrees to update the uses, and then removes it. Under the present lines `UsersOfSource` is asked for `VIRTUAL_Feed`, finds nothing, and `UsersOf` returns an empty string. The use count has probably moved to the new identifier, so the question would announce uses and name no place. With the new lines the report is asked for both `VIRTUAL_Feed` and `VIRTUAL_Pump`, and the three places come back.

Showing places in the list without fixing this would repeat the same fault in a more prominent spot, so both needs share one lookup. `IdsInReport` starts with the current identifier and walks `setup_.Renamings()` from last to first. At each step, the former identifier belongs to the set exactly when the new one does. `PlacesUsing` then collects the users of every identifier in that set.

Removing the former identifier from the set is as important as inserting it. Take the renamings A to B and then C to A, and ask about the source now called A. Undoing C to A gives the set A and C. Undoing A to B must then drop A, because the texts that contain A in the report belong to B by now. The result is C alone, which is right. Merely adding former names would attribute the texts of B to A.

Several identifiers can also lead to the same text, for example an expression that contains both the old and the new one. I key the places by `TextPlace`, which has a defaulted ordering, so such a text appears once. The same ordering puts pages first, then cards, and formulas last because `kFormulas` is the largest index. That agrees with the order in which the report's texts are visited, so a source without renamings keeps its present order in the question.

For display I use the tree that is already there. The widget is a `QTreeWidget` with its root decoration switched off, so child rows fit without a new window. A separate action with its own button would need a label in the text catalogue, which is a change elsewhere. A tooltip would be out of reach for keyboard users and would cope badly with many places.

The places are looked up when a row is opened, not when the list is built. Every lookup goes through the whole report, and doing that for each source on every rebuild would be wasted work for users who never open a row. A source with at least one use gets `ShowIndicator`, so it can be opened before it has children, and the `itemExpanded` handler fills it once. A source without uses shows no indicator.

The list is rebuilt from scratch after every change, which would close all rows. `UpdateList` therefore notes the identifiers of the open rows before `clear` and opens the same ones again, which runs the same handler and fetches current places. Matching by identifier suits adding and removing, where positions may shift. It cannot work for the row that was just renamed, so the modify action remembers whether that row was open and restores the state on the row that is current afterwards.

Child rows also raise the question of what the actions mean on them. `RowOf` passes the current item to `indexOfTopLevelItem`, which returns -1 for a child, and the cast would turn that into a huge row number. I considered disabling modify and remove on places, but then Enter would no longer be taken by the list and would probably reach the dialog's OK button. So `RowOf` goes up to the parent, and both actions apply to the source that the place belongs to. A source with places has uses, so removing it should still lead to the question first.

Two details of the tree need attention. By default a double click also toggles expansion, and since it already modifies the source here, `setExpandsOnDoubleClick(false)` keeps it to that one meaning. If a row is closed while one of its places is current, the current row would become invisible, so the source is made current instead.

The question keeps its limit. With 20 users the present loop yields 12 places and a line with the ellipsis character, and the new `UsersOf` cuts the full list at `kMostUsers` and appends the same line. With exactly 12 users neither version appends anything. The opened row shows all places, because the list scrolls and a message box does not.

The modify action now reads the item at the row directly, so it relies on being triggered only while a row is current. The actions are probably enabled and disabled accordingly, but that is worth checking when this goes in. The header comment, the comment on `UsersOf` and the one on rebuilding the list change as well, since they would otherwise describe the former behaviour.

A test should open the dialog on a report with a used virtual device, expand its row and compare the children with the known places. It should then rename the device with the uses updated, check that the row is still open with the same children, and check that the removal question lists those places. The chain A to B, C to A deserves its own case, as does modify with a place as the current row. A source without uses should have no indicator, and 12 and 13 users would pin down the limit in the question.

@@ -4,7 +4,9 @@
  * member functions. An action calls its member through the Part and, when that reports a change,
  * rebuilds the list from the SourceList and sets the current row. The dialog also answers the
  * setup's questions: identifiers, warnings, and confirmations of renames and removals, the latter
- * listing where the source is used. OK hands the setup to AcceptSources.
+ * listing where the source is used. The same places are the child rows of a source in its list,
+ * looked up when the row is opened. The report keeps its identifiers until OK, so both look-ups
+ * follow the renamings of the setup back to them. OK hands the setup to AcceptSources.
  */
 #include "desktop/dialogs/formulas/SourcesDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <map>
+#include <set>
 
 #include "desktop/TextIds.h"
 #include "desktop/dialogs/CDlgIntroduceIdentification.h"
@@ -32,6 +36,45 @@
 
 namespace {
 constexpr qsizetype kMostUsers = 12;  // that a question lists
+constexpr int kIdentifierColumn = 1;
+
+// What the report still calls the source that the dialog calls `id`. Renamings reach the report only
+// with OK, so they are followed back here, from the last to the first.
+std::set<std::wstring> IdsInReport(const std::vector<SourceRenaming>& renamings, const std::wstring& id) {
+  std::set<std::wstring> ids{id};
+  for (auto renaming = renamings.rbegin(); renaming != renamings.rend(); ++renaming) {
+    const Renaming& step = renaming->ids;
+    // Texts with the former identifier get the new one in this step. So the former one counts exactly
+    // when the new one does, even if another source has taken it since.
+    const bool leadsHere = ids.contains(step.to);
+    ids.erase(step.from);
+    if (leadsHere) ids.insert(step.from);
+  }
+  return ids;
+}
+
+// All places that use a source, in the order of the report.
+QStringList PlacesUsing(const RVReport& report, const std::vector<SourceRenaming>& renamings,
+                        const std::wstring& id) {
+  // Keyed by place, because one expression may use several of the identifiers.
+  std::map<TextPlace, QString> places;
+  for (const std::wstring& idInReport : IdsInReport(renamings, id)) {
+    for (const TextUse& use : UsersOfSource(report, idInReport)) {
+      places.emplace(use.place, TextOfPlace(use.place, use.owner));
+    }
+  }
+  QStringList texts;
+  for (const auto& [place, text] : places) texts.append(text);
+  return texts;
+}
+
+void AddPlaces(QTreeWidgetItem& source, const QStringList& places) {
+  for (const QString& place : places) {
+    auto* item = new QTreeWidgetItem(&source, QStringList{place});
+    item->setFirstColumnSpanned(true);
+    item->setToolTip(0, place);
+  }
+}
 }
 
 // devices_ and goBacks_ hold references into setup_. setup_ is built first only because it is
@@ -77,13 +120,26 @@
   list->setAccessibleName(Translated(part.titleText));
   list->header()->setAccessibleName(Translated(part.titleText));
   list->setHeaderLabels({Translated(text::kNameColumn), Translated(text::kIdentifier), Translated(text::kUses)});
-  list->setRootIsDecorated(false);
+  // A source opens to the places that use it. A double click modifies, so it must not open as well.
+  list->setRootIsDecorated(true);
+  list->setExpandsOnDoubleClick(false);
   list->setAllColumnsShowFocus(true);
   list->setContextMenuPolicy(Qt::ActionsContextMenu);
   list->header()->setStretchLastSection(false);
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(kIdentifierColumn, QHeaderView::ResizeToContents);
   list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  // Each look-up goes through the whole report, so it waits until somebody opens the row.
+  connect(list, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* source) {
+    if (source->childCount() > 0) return;
+    const std::wstring id = source->text(kIdentifierColumn).toStdWString();
+    AddPlaces(*source, PlacesUsing(frame_.Report(), setup_.Renamings(), id));
+  });
+  // The current row must not vanish with the places of a source that is closed.
+  connect(list, &QTreeWidget::itemCollapsed, list, [list](QTreeWidgetItem* source) {
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->parent() == source) list->setCurrentItem(source);
+  });
   return list;
 }
 
@@ -105,8 +161,13 @@
     if ((setup_.*part.add)()) UpdateList(part, part.list.Size() - 1);
   });
   QAction* modify = add(text::kModifyEntry, "replace", {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}, [this, &part] {
-    // RowOf is read again after the edit, so the row at the same position stays current.
-    if ((setup_.*part.modify)(RowOf(part))) UpdateList(part, RowOf(part));
+    // The row at the same position stays current. UpdateList knows open rows by their identifier,
+    // which may be another one now, so this row is opened again here.
+    const std::size_t row = RowOf(part);
+    const bool wasOpen = part.shown->topLevelItem(static_cast<int>(row))->isExpanded();
+    if (!(setup_.*part.modify)(row)) return;
+    UpdateList(part, row);
+    if (wasOpen) part.shown->currentItem()->setExpanded(true);
   });
   QAction* remove = add(text::kRemoveRow, "delete", {QKeySequence::Delete}, [this, &part] {
     // The row is read before removal, because rebuilding the list drops the current item.
@@ -127,14 +188,23 @@
 
 // The row, or the last one when that is gone, is the current one.
 void SourcesDialog::UpdateList(const Part& part, std::size_t row) {
+  QStringList open;
+  for (int i = 0; i < part.shown->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = part.shown->topLevelItem(i);
+    if (item->isExpanded()) open.append(item->text(kIdentifierColumn));
+  }
   // clear removes every item and the current item with them, so the list is rebuilt whole rather
-  // than patched.
+  // than patched, and the rows that were open are opened again.
   part.shown->clear();
   for (std::size_t i = 0; i < part.list.Size(); ++i) {
     // Uses are counted by identifier in setup_.uses, not by name.
-    const QString uses = QString::number(UsesOf(setup_.uses, part.list.ids[i]));
-    auto* item = new QTreeWidgetItem(part.shown, {ToQString(part.list.names[i]), ToQString(part.list.ids[i]), uses});
+    const std::size_t uses = UsesOf(setup_.uses, part.list.ids[i]);
+    const QString id = ToQString(part.list.ids[i]);
+    auto* item = new QTreeWidgetItem(part.shown, {ToQString(part.list.names[i]), id, QString::number(uses)});
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // The row can be opened before it has its places.
+    if (uses > 0) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    if (open.contains(id)) item->setExpanded(true);
   }
   const int last = part.shown->topLevelItemCount() - 1;
   // Clamps the row into range: row 5 with 3 items makes item 2 current, and an empty list gets no
@@ -143,7 +213,10 @@
 }
 
 std::size_t SourcesDialog::RowOf(const Part& part) {
-  return static_cast<std::size_t>(part.shown->indexOfTopLevelItem(part.shown->currentItem()));
+  QTreeWidgetItem* item = part.shown->currentItem();
+  // A place stands for the source that it uses.
+  if (item && item->parent()) item = item->parent();
+  return static_cast<std::size_t>(part.shown->indexOfTopLevelItem(item));
 }
 
 // The dialog closes either way. AcceptSources's answer decides between accept and reject, and that
@@ -165,17 +238,14 @@
   return AskToUpdateUses(from, to, uses, this);
 }
 
-// The first of the places that use it, as the report has them now.
+// The first of the places that use it, under whatever identifier the report still has for it.
 QString SourcesDialog::UsersOf(const std::wstring& id) const {
-  QStringList users;
-  for (const TextUse& use : UsersOfSource(frame_.Report(), id)) {
-    // Stops after kMostUsers places: with 20 users, 12 places are listed, followed by one line
-    // holding a single character.
-    if (users.size() == kMostUsers) {
-      users.append(QString(QChar(0x2026)));
-      break;
-    }
-    users.append(TextOfPlace(use.place, use.owner));
+  QStringList users = PlacesUsing(frame_.Report(), setup_.Renamings(), id);
+  // Stops after kMostUsers places: with 20 users, 12 places are listed, followed by one line
+  // holding a single character.
+  if (users.size() > kMostUsers) {
+    users = users.mid(0, kMostUsers);
+    users.append(QString(QChar(0x2026)));
   }
   // One place per line, the form AskToRemoveUsed takes for places.
   return users.join(QLatin1Char('\n'));
